The fire, smoke, dust, blast-ring and scorch sprites look artificial. Fireballs and puffs are perfect discs whose animation frames differ only in size and fade, the blast rings are exact circles, and the scorch marks are evenly petalled flowers. Give these sprites uneven, torn outlines that change from frame to frame, and let smoke and dust look darker in their hollows. Somewhat smaller shapes are acceptable. The tool must draw the same pictures on every run, nothing may spill into a neighbouring atlas cell, and the snowflake must stay as it is. Texture names, sizes and cell grids stay unchanged.

`Fireball` and `Puff` decide everything from `Radius(u, v)` and the time `t` of the cell. Every point at the same distance from the middle therefore gets the same colour and alpha, so each cell holds an exact disc. From one cell to the next only the divisor of `r` and the fade factor change. An explosion animated from these cells is a circle that grows and goes pale, and smoke is a flat grey circle that does the same.

`Ring` has the same weakness, because its alpha depends only on the distance from a fixed radius. `Scorch` does try for a ragged edge, but it takes the edge from `std::sin(a * lobes + phase)`. That gives evenly spaced, equal petals, five of them on the first scorch mark and one more on each of the next. The eye reads that as a flower and not as burnt ground.

I could extend the sine approach to the other painters, perhaps by adding several sines of the angle. It would still only shape the outline, it would repeat regularly, and it would need extra terms to change over the frames. Noise indexed by angle has another trap: `std::atan2` jumps from pi to minus pi, so the pattern needs special care to avoid a seam on one side of the sprite. Noise sampled in the plane of the cell has no such seam, so I use that.

The noise has to be addressable by position, because a painter is asked for one pixel at a time and keeps no state. A sequential generator from the standard library would tie the picture to the order of the calls. The standard distributions may also give different sequences on different library implementations. A small integer hash of the lattice point and a seed avoids both problems. The arithmetic is on `uint32_t`, so overflow is defined and wraps, and the same seed gives the same pattern on every run.

On top of the hash, `Noise` blends the eight lattice corners around a point in x, y and a third axis, which I use for time. `LayeredNoise` sums three layers, each twice as fine and half as strong as the one before. An average of several values crowds towards the middle of the range, which would make the hollows too timid. I therefore stretch the result about its middle and clamp it to the range from 0 to 1.

`Hollow` turns that noise into the quantity the painters need, namely how far the outline is cut in at a point. It divides the position by the current size of the shape, so the lumps grow with the fireball instead of standing still while the disc slides over them. It moves along the third axis with `t`, so neighbouring frames are related but not equal. It also scales the cut by `0.4 + 0.6 * t`, so a young burst is fairly compact and an old one is torn.

The cut may only go inwards. Several cells share one atlas, and a lump that reached beyond its cell would show up as a sliver in the next frame. The old divisors stay below 1: in the last of nine cells `t` is 17/18, so the fireball reaches about 0.917, where the cell's side lies at 1. The new divisor is that size times one minus the hollow, which is never larger. The price is that the shapes come out somewhat smaller on average, and I accept that in preference to raising the base sizes and losing the margin.

Take that last cell of `explosion.tga` at a distance of 0.6 from the middle. Today `r` is 0.6 / 0.917, about 0.65, and the alpha is about 0.345 times 0.244, or 0.084, all the way round. With a depth of 0.5 the hollow there can reach about 0.48. Where the noise is 0, the alpha is still 0.084. Where the noise is 0.5, `r` rises to about 0.86 and the alpha falls to about 0.033. Where the noise is 1, `r` passes 1 and the pixel is fully transparent, so the circle is broken up. Since `r` also drives the mix from `core` to `rim`, the hollows of a fireball take on more of the rim colour without any extra code.

Smoke has a single colour, so its outline alone would leave the inside flat. `Puff` therefore mixes the colour towards black by the same hollow value. Reusing that value keeps the dark parts where the shape is cut in, which is where shade belongs, and it costs no second noise lookup.

The blast ring has one cell and no life of its own, so it asks for the hollow at size 1 and time 1. The hollow pulls the ring inwards and also dims it. On the nominal radius of 0.75 the alpha is 1 everywhere today. With a depth of 0.2, a noise of 0.5 gives a hollow of 0.1, which puts the pixel 0.075 away from the shifted ring, and the alpha becomes 0.4 times 0.8, or 0.32. The outer limit of 0.875 is not exceeded, because the ring never moves outwards.

For `Scorch` I keep the colours and the falloff and replace only the edge. The sine edge runs from 0.65 to 0.95. The new one runs from 0.57 to 0.95 with a depth of 0.4, so a mark covers roughly the same ground but no longer repeats round its rim. The angle, the lobe count and the phase have no further use. The five marks differ by seed and by the number of lumps across them.

The snowflake is drawn by `Puff` as well, but it is only 8 pixels wide, and noise at that size would just be dirt. A billow with depth 0 makes the hollow exactly 0. The divisor is then multiplied by 1 and the mix stays at its first colour, so the snowflake keeps its present pixels. I name that billow `kSmooth` so that the table states the intention. The machine-gun flashes and the tank shadow use other painters and are not touched.

Each entry gets its own seed, written as a plain number in the table, so two sprites do not show the same lumps. The loops derive theirs from the index, with a cast because a brace initialiser does not accept a run-time `int` for a `uint32_t`. No depth comes near 1, which matters because one minus the hollow is part of a divisor. The largest is 0.6, so that factor never falls below 0.4.

A test should pin down the properties and not particular noise values. Writing the effects twice should give equal bytes. The pixels along the sides of every cell of the fireball and smoke atlases should have alpha 0. At one fixed distance from the middle, the alpha of a late explosion cell should differ between directions, where today it would be the same apart from rounding. The bytes of the snowflake should match those written before. Whether the depths look right in the game still has to be judged by eye.

@@ -1,7 +1,9 @@
 // The effects' data: every sprite, atlas and decal texture the flashes,
 // explosions, debris, smoke, impacts, snow, shadows and tread marks draw
 // with (32-bit Targa with alpha, drawn here), the drive-to marker and tread
-// bitmaps, and the thirteen debris kits.
+// bitmaps, and the thirteen debris kits. Fire, smoke, dust, blast rings and
+// scorches get their uneven outlines from seeded noise, so every run draws
+// the same pictures.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +38,89 @@
 double Radius(double u, double v)
 {
     return std::hypot(u - 0.5, v - 0.5) * 2.0;
+}
+
+// What breaks up the outline of a sprite: the pattern's seed, how many lumps
+// lie across the shape, and how far the hollows between them cut in at most,
+// as a part of the shape's radius (well below 1).
+struct Billow
+{
+    uint32_t seed;
+    double lumps;
+    double depth;
+};
+
+// Leaves a shape round.
+constexpr Billow kSmooth{0, 1.0, 0.0};
+
+// A repeatable value in [0, 1) for a lattice point.
+double LatticeValue(int x, int y, int z, uint32_t seed)
+{
+    uint32_t h = seed * 0xC2B2AE35u;
+    for (const int k : {x, y, z}) {
+        h = (h ^ static_cast<uint32_t>(k)) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return h / 4294967296.0;
+}
+
+// 0 to 1 with a level start and end.
+double Eased(double f)
+{
+    return f * f * (3.0 - 2.0 * f);
+}
+
+// The lattice values blended smoothly between the eight points around.
+double Noise(double x, double y, double z, uint32_t seed)
+{
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
+    const double fz = std::floor(z);
+    const double sx = Eased(x - fx);
+    const double sy = Eased(y - fy);
+    const double sz = Eased(z - fz);
+    double sum = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dx = corner & 1;
+        const int dy = (corner >> 1) & 1;
+        const int dz = corner >> 2;
+        const double weight = (dx ? sx : 1.0 - sx) * (dy ? sy : 1.0 - sy) * (dz ? sz : 1.0 - sz);
+        sum += weight * LatticeValue(static_cast<int>(fx) + dx, static_cast<int>(fy) + dy,
+                                     static_cast<int>(fz) + dz, seed);
+    }
+    return sum;
+}
+
+// Three layers of noise, each twice as fine and half as strong as the last,
+// in [0, 1].
+double LayeredNoise(double x, double y, double z, uint32_t seed)
+{
+    double sum = 0.0;
+    double total = 0.0;
+    double weight = 1.0;
+    double scale = 1.0;
+    for (uint32_t layer = 0; layer < 3; ++layer) {
+        sum += weight * Noise(x * scale, y * scale, z * scale, seed * 8 + layer);
+        total += weight;
+        weight *= 0.5;
+        scale *= 2.0;
+    }
+    // The average crowds round the middle: stretch it over the range again.
+    return std::clamp(2.0 * sum / total - 0.5, 0.0, 1.0);
+}
+
+// How far a shape `size` cells wide is cut in at a point, at the time t of
+// its life: from 0 on a lump up to the billow's depth. The lumps grow with
+// the shape, change as it ages and tear deeper towards its end. It only ever
+// cuts inwards, so no shape grows over the border of its cell.
+double Hollow(const Billow& billow, double u, double v, double size, double t)
+{
+    const double x = (u - 0.5) / size * billow.lumps;
+    const double y = (v - 0.5) / size * billow.lumps;
+    const double tear = 0.4 + 0.6 * t;
+    return billow.depth * tear * LayeredNoise(x, y, t * 2.0, billow.seed);
 }
 
 // An atlas of columns x rows cells of size x size pixels in all.
@@ -57,27 +142,31 @@
     return fixtures::BuildTarga(layout, pixels);
 }
 
-// A fireball that swells and fades over the cells.
-Painter Fireball(int cells, Rgba core, Rgba rim)
+// A fireball that swells, tears and fades over the cells.
+Painter Fireball(int cells, Rgba core, Rgba rim, Billow billow)
 {
     return [=](double u, double v, int cell) {
         const double t = (cell + 0.5) / cells;
-        const double r = Radius(u, v) / (0.35 + 0.6 * t);
+        const double size = 0.35 + 0.6 * t;
+        const double r = Radius(u, v) / (size * (1.0 - Hollow(billow, u, v, size, t)));
         if (r >= 1.0)
             return Rgba{0, 0, 0, 0};
         return Tinted(Mix(core, rim, r), (1.0 - r) * (1.0 - 0.8 * t));
     };
 }
 
-// A soft puff that grows and thins over the cells.
-Painter Puff(int cells, Rgba colour)
+// A soft puff that grows, tears and thins over the cells, darker in its
+// hollows.
+Painter Puff(int cells, Rgba colour, Billow billow)
 {
     return [=](double u, double v, int cell) {
         const double t = (cell + 0.5) / cells;
-        const double r = Radius(u, v) / (0.4 + 0.55 * t);
+        const double size = 0.4 + 0.55 * t;
+        const double hollow = Hollow(billow, u, v, size, t);
+        const double r = Radius(u, v) / (size * (1.0 - hollow));
         if (r >= 1.0)
             return Rgba{0, 0, 0, 0};
-        return Tinted(colour, (1.0 - r * r) * (0.8 - 0.6 * t));
+        return Tinted(Mix(colour, kBlack, hollow), (1.0 - r * r) * (0.8 - 0.6 * t));
     };
 }
 
@@ -93,21 +182,23 @@
     };
 }
 
-// A ring of light with a soft edge.
-Painter Ring(double radius, Rgba colour)
+// A ring of light with a soft edge, drawn inwards and dimmed in its hollows.
+Painter Ring(double radius, Rgba colour, Billow billow)
 {
     return [=](double u, double v, int) {
-        const double d = std::fabs(Radius(u, v) - radius);
-        return Tinted(colour, std::max(0.0, 1.0 - d * 8.0));
+        const double hollow = Hollow(billow, u, v, 1.0, 1.0);
+        const double d = std::fabs(Radius(u, v) - radius * (1.0 - hollow));
+        const double glow = std::max(0.0, 1.0 - d * 8.0);
+        return Tinted(colour, glow * (1.0 - 2.0 * hollow));
     };
 }
 
 // A dark scorch with a ragged edge.
-Painter Scorch(int lobes, double phase)
+Painter Scorch(Billow billow)
 {
     return [=](double u, double v, int) {
-        const double a = std::atan2(v - 0.5, u - 0.5);
-        const double edge = 0.8 + 0.15 * std::sin(a * lobes + phase);
+        const double size = 0.95;
+        const double edge = size * (1.0 - Hollow(billow, u, v, size, 1.0));
         const double r = Radius(u, v) / edge;
         if (r >= 1.0)
             return Rgba{0, 0, 0, 0};
@@ -203,17 +294,20 @@
     const Rgba orange{255, 140, 30, 255};
     const Rgba smoke{90, 90, 92, 255};
     std::vector<Texture> textures = {
-        {"tankmuzzleflash-group1.tga", 96, 3, 3, Fireball(9, hot, orange)},
-        {"explosion.tga", 96, 3, 3, Fireball(9, Rgba{255, 230, 150, 255}, Rgba{200, 60, 10, 255})},
-        {"smoke1-group.tga", 128, 4, 4, Puff(16, smoke)},
-        {"mgimpactgroup1.tga", 32, 2, 2, Puff(4, Rgba{170, 150, 120, 255})},
-        {"fire1.tga", 32, 1, 1, Fireball(2, hot, Rgba{230, 80, 10, 255})},
+        // Every billow has a seed of its own, so no two sprites share a pattern.
+        {"tankmuzzleflash-group1.tga", 96, 3, 3, Fireball(9, hot, orange, {11, 3.0, 0.4})},
+        {"explosion.tga", 96, 3, 3,
+         Fireball(9, Rgba{255, 230, 150, 255}, Rgba{200, 60, 10, 255}, {12, 3.0, 0.5})},
+        {"smoke1-group.tga", 128, 4, 4, Puff(16, smoke, {13, 3.0, 0.5})},
+        {"mgimpactgroup1.tga", 32, 2, 2, Puff(4, Rgba{170, 150, 120, 255}, {14, 2.5, 0.45})},
+        {"fire1.tga", 32, 1, 1, Fireball(2, hot, Rgba{230, 80, 10, 255}, {15, 3.0, 0.5})},
         {"mgflash1.tga", 32, 1, 1, Star(2, 0.0, hot)},
         {"mgflash2.tga", 32, 1, 1, Star(2, 0.3, hot)},
         {"mgflash3.tga", 32, 1, 1, Star(6, 0.0, hot)},
         {"light_star.tga", 32, 1, 1, Star(4, 0.0, Rgba{255, 255, 230, 255})},
         {"light_star_rot.tga", 32, 1, 1, Star(4, 0.785, Rgba{255, 255, 230, 255})},
-        {"snowflake.tga", 8, 1, 1, Puff(2, Rgba{250, 250, 255, 255})},
+        // Too small for lumps.
+        {"snowflake.tga", 8, 1, 1, Puff(2, Rgba{250, 250, 255, 255}, kSmooth)},
         // Dark grey where the shadow is, black (the key colour of its
         // materials entry) where it has faded out.
         {"tankshadow.tga", 32, 1, 1, [](double u, double v, int) {
@@ -225,15 +319,18 @@
     const char* const scorches[] = {"scorchmark.tga", "scorchmark2.tga", "scorchmark3.tga", "scorchmark4.tga",
                                     "scorchmark5.tga"};
     for (int i = 0; i < 5; ++i)
-        textures.push_back({scorches[i], 32, 1, 1, Scorch(5 + i, i * 1.3)});
+        textures.push_back({scorches[i], 32, 1, 1,
+                            Scorch({static_cast<uint32_t>(21 + i), 3.0 + 0.5 * i, 0.4})});
     const Rgba styles[4] = {{255, 240, 190, 255}, {255, 200, 120, 255}, {220, 230, 255, 255}, {255, 180, 90, 255}};
     const char* const flashNames[4] = {"explodeflash1.tga", "explodeflash2.tga", "explodeflash3.tga",
                                        "explodeflash4.tga"};
     const char* const ringNames[4] = {"explodering1.tga", "explodering2.tga", "explodering3.tga",
                                       "explodering4.tga"};
     for (int style = 0; style < 4; ++style) {
-        textures.push_back({flashNames[style], 32, 1, 1, Fireball(3, styles[style], orange)});
-        textures.push_back({ringNames[style], 64, 1, 1, Ring(0.75, styles[style])});
+        const uint32_t seed = static_cast<uint32_t>(31 + style);
+        textures.push_back({flashNames[style], 32, 1, 1,
+                            Fireball(3, styles[style], orange, {seed, 3.0 + 0.5 * style, 0.6})});
+        textures.push_back({ringNames[style], 64, 1, 1, Ring(0.75, styles[style], {seed + 10, 6.0, 0.2})});
     }
     return textures;
 }
